Stray ink in the expanded minimap's title spoils the read. A mark above or between the two title lines can take the place of a real line, so half the title is lost and the mark's symbols end up in the text. When one of the two chosen runs holds no text, the title comes back with an empty or symbol-only line. The plausibility score even favours a short stray line when its symbols take several bytes.

Read the title's real lines, leave blank and symbol-only lines out of a title that has words, and measure line length in characters.

For the expanded title, `ReadTitleImage` asks `roi::TextLines` for the runs of inked rows and, as soon as there are at least two, reads `lines[0]` and `lines[1]`. It never looks at whether there are more than two runs or how tall they are. `TextLines` already drops runs lower than `h / 12`, but that only removes small specks. With a prepared picture 200 rows high, the minimum is 16 rows, so a mark of 20 rows still counts as a line.

Take such a picture with a 20-row mark at the top and two text lines of about 50 rows each, "Green Road" and "Mill Town". The present code reads the mark and the first line, and the second line is never read. If OCR takes the mark for a dash, the result is "—\nGreen Road", and the half that names the place is gone. The new code leaves out the lowest run, reads the two tall ones and returns "Green Road\nMill Town".

I choose the runs by height because that is the one thing I know about them before paying for OCR. Raising the minimum height passed to `TextLines` would be simpler, but it would also drop a genuine line made only of low letters. Comparing the runs with each other avoids a new fixed limit. Reading the whole picture whenever there are three or more runs would also work, but it would put the mark back into what OCR sees and give up the line-by-line read exactly where it helps.

The order has to survive the choice, because the text is joined top to bottom. `TwoTallest` therefore erases the lowest run until two are left, instead of sorting. Among equally low runs it erases the last one, so three runs of the same height still give the first two, as they do today. Exactly two runs pass through untouched, which is the normal case. There are only a handful of runs in a title, so the repeated search costs nothing that matters.

The second problem appears when there are two runs but one of them is not text. The present code joins whatever the two reads give, so "Mill Town" plus a run that reads blank becomes "Mill Town\n". The confidence is the minimum of the two reads, and the engine reports 0 when it finds no word, so a good line is also dragged down to 0.

The tempting repair is to keep the line that did read, with its own confidence. I decide against it, because a blank read does not prove that the run is a mark: it can be a real line that OCR failed on. Half a title would then be reported as if it were complete and sure. Falling back to the whole picture, which the function already does when the lines cannot be told apart, gives the second line another chance and brings a confidence that belongs to the full read.

The test for a usable line is that it holds a letter or a digit, not merely that it is not blank, since a mark is as likely to read as a dash as to read as nothing. The first read is checked before the second is made. When the first run is a mark, the cost is therefore two OCR requests, the same as today; when only the second one is, it is three. Reads of pictures met before come from the scanner's kept reads, so the additional request should not recur for an unchanged title.

The whole-picture read needs care too, because the mark is still in that picture. `WithoutStrayLines` drops the lines that hold no letter or digit, so "—\nMill Town" becomes "Mill Town". It also removes blank lines between two real ones, which is a small visible difference: "Green Road\n\nMill Town" now comes back with a single line break. If no line holds a word, the text stays as it was, so a read of pure symbols is still handed to the judge as such and does not turn into an empty title. I leave the confidence of this read alone. It may be lowered by the mark, but that errs on the cautious side.

The third place is `TitleScore`, which `JudgeTitle` falls back to while no map titles are known. It gives 5 points when exactly two lines are long, and long means a trimmed `size()` of at least 3. That is a count of bytes, and a single em dash is already 3 bytes in UTF-8, so a lone symbol can pass as a line of the title.

Compare "Mill Town" with "Mill Town\nI—". The clean text has 8 letters and scores 8. The noisy one has 9 letters, loses 2 for the dash, which presumably counts as an odd character, and gains 5 because "I—" is 4 bytes long. It scores 12 and wins. Counting characters makes "I—" two characters long, the bonus goes away, and the noisy text scores 7, below the clean one. This case still matters after the other changes, because "I—" holds a letter and so passes the word test.

Characters are counted as the bytes that are not UTF-8 continuation bytes, which is enough here and needs no decoding. For ASCII text the count equals the byte count, so those scores do not move. A line of one or two accented or non-Latin letters can now fall short of three, which is what a limit of three was presumably meant to say. Splitting the text into lines is needed both here and in `WithoutStrayLines`, so one helper serves both and replaces the hand-written loop.

Tests should pin a picture with a low run above two tall ones, checking that the two tall runs are read in order, and a picture with two runs where the second reads blank, checking that the whole picture is read and no trailing line break remains. A whole read of "—\nMill Town" should give "Mill Town", and a whole read of "—" should stay as it is. For `TitleScore`, "Mill Town" should beat "Mill Town\nI—", while "Green Road\nMill Town" should keep its 22 points. The minimized title's own branch is the one that follows the expanded block, and its reading needs no change.

@@ -1,6 +1,8 @@
 // Map-title reading: the scanner's regions 0 and 1.
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <re2/re2.h>
 
@@ -20,6 +22,57 @@
 constexpr double kMissedBelow = 0.8;
 // The enlargement aims the title at about this many pixels of height.
 constexpr int kTitlePixels = 144;
+// A title line of at least this many characters counts as a long one.
+constexpr int kLongLine = 3;
+
+// TwoTallest keeps the two tallest of a title's text lines, still top to
+// bottom: a stray mark that got a run of its own is lower than the text. Of
+// equally low runs the last goes first.
+std::vector<img::Rect> TwoTallest(std::vector<img::Rect> lines) {
+  while (lines.size() > 2) {
+    auto lowest = lines.begin();
+    for (auto it = lines.begin(); it != lines.end(); ++it) {
+      if (it->Dy() <= lowest->Dy()) lowest = it;
+    }
+    lines.erase(lowest);
+  }
+  return lines;
+}
+
+// HoldsWord tells whether a read line holds a letter or a digit; a stray mark
+// reads as nothing or as symbols.
+bool HoldsWord(std::string_view line) {
+  static const RE2 kWord("[\\pL\\p{Nd}]");
+  return RE2::PartialMatch(std::string(line), kWord);
+}
+
+std::vector<std::string_view> SplitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  for (;;) {
+    const size_t end = text.find('\n');
+    lines.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) return lines;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// WithoutStrayLines drops the lines of text that hold no word; a text without
+// any word stays as it is.
+std::string WithoutStrayLines(std::string_view text) {
+  std::string kept;
+  for (const std::string_view line : SplitLines(text)) {
+    if (!HoldsWord(line)) continue;
+    if (!kept.empty()) kept += '\n';
+    kept += line;
+  }
+  return kept.empty() ? std::string(text) : kept;
+}
+
+// Characters counts the characters of UTF-8 text, not its bytes.
+int Characters(std::string_view s) {
+  return static_cast<int>(
+      std::count_if(s.begin(), s.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
 
 }  // namespace
 
@@ -53,23 +106,30 @@
 }  // namespace detail
 
 // ReadTitleImage reads one prepared title: the expanded title's two lines one
-// by one when they can be told apart, else the whole picture. The read is as
-// sure as its less sure line.
+// by one when they can be told apart and both hold a word, else the whole
+// picture, less its stray lines. A read line by line is as sure as its less
+// sure line.
 bd::Result<ocr::Scored> Scanner::ReadTitleImage(int index, const img::Gray& pic, int& calls) {
   if (index == kMapExpanded) {
     const int h = pic.Height();
-    const auto lines = roi::TextLines(pic, h / 12, h / 24);
-    if (lines.size() >= 2) {
+    const auto lines = TwoTallest(roi::TextLines(pic, h / 12, h / 24));
+    if (lines.size() == 2) {
       auto first = Ocr(index, pic.View(lines[0]), ocr::Mode::kLine, calls);
       if (!first) return Fail(first.error());
-      auto second = Ocr(index, pic.View(lines[1]), ocr::Mode::kLine, calls);
-      if (!second) return Fail(second.error());
-      return ocr::Scored{std::string(TrimSpace(first->text)) + "\n" + std::string(TrimSpace(second->text)),
-                         std::min(first->confidence, second->confidence)};
+      // A run without a word is a stray mark or a line OCR failed on: the
+      // whole picture is read instead.
+      if (HoldsWord(first->text)) {
+        auto second = Ocr(index, pic.View(lines[1]), ocr::Mode::kLine, calls);
+        if (!second) return Fail(second.error());
+        if (HoldsWord(second->text)) {
+          return ocr::Scored{std::string(TrimSpace(first->text)) + "\n" + std::string(TrimSpace(second->text)),
+                             std::min(first->confidence, second->confidence)};
+        }
+      }
     }
     auto t = Ocr(index, pic, ocr::Mode::kText, calls);
     if (!t) return Fail(t.error());
-    return ocr::Scored{std::string(TrimSpace(t->text)), t->confidence};
+    return ocr::Scored{std::string(TrimSpace(WithoutStrayLines(t->text))), t->confidence};
   }
   auto t = Ocr(index, pic, ocr::Mode::kLine, calls);
   if (!t) return Fail(t.error());
@@ -132,12 +192,8 @@
   scratch = s;
   score -= 2 * RE2::GlobalReplace(&scratch, kOdd, "");
   int longLines = 0;
-  for (size_t start = 0;;) {
-    const size_t end = s.find('\n', start);
-    const std::string_view line = std::string_view(s).substr(start, end == std::string::npos ? end : end - start);
-    if (TrimSpace(line).size() >= 3) ++longLines;
-    if (end == std::string::npos) break;
-    start = end + 1;
+  for (const std::string_view line : SplitLines(s)) {
+    if (Characters(TrimSpace(line)) >= kLongLine) ++longLines;
   }
   if (longLines == 2) score += 5;
   if (RE2::PartialMatch(s, kLevelTag)) score += 3;
